The code that stores and reads the site-gateway rows spells out the same things more than once. The insert that keeps damaged text aside and the delete of a single row are each written twice, and so is the handling of a failed read. The function that writes the rows carries its status by hand through nested lambdas, so it is hard to see where a failed statement stops the work. Please give each of these one place and make the write path stop plainly at the first error. SQL, stored rows, log entries and returned errors must stay as they are.

The code around the config table repeats itself. The upsert already has a name, kUpsert, but the other statements that write a single row are string literals at the point of use. KeepDamagedAside and SetDamagedRowsAside both contain the insert that ends in ON CONFLICT(key) DO NOTHING, broken across lines at different points, so one has to join the pieces mentally to see that they are the same statement. The delete by key is written once in SetDamagedRowsAside and again in WriteRows.

That matters because the two inserts carry a promise: text that was set aside is never overwritten. If someone changes one copy, for example because the table gets another column, the other copy still compiles and quietly behaves differently. One constant next to kUpsert removes that risk, and its comment can state the promise where the statement is defined.

ReadStoredTexts has the same problem with its error handling. Both the read of the head and the read of the rows log site_gateway_state_read_failed, return types::StoreUnavailable for an outage, and otherwise wrap ErrSiteGatewayStateUnreadable with the text "site-gateway state cannot be read". The only difference is whether the error comes from row or from entries. The ErrNoRows check belongs to the head alone, because a missing head means that no document is stored, so it has to stay at that call and not move into anything shared.

WriteRows is the hardest part to read. It keeps a Status st outside the ForEachSection callback, and inside the callback a put lambda begins by testing st, encodes the value, assigns st on failure, runs the statement and assigns st again. The loop over the touched entries tests st once more. None of those checks says anything about storing rows. They exist because the callback returns nothing, so an error cannot leave it directly.

I want the storing of one map to be a function of its own that returns Status. Then VELNOR_ASSIGN_OR_RETURN and VELNOR_RETURN_IF_ERROR work inside it, and the callback shrinks to one line: if st is still good, st becomes the result of writing this section. The function has to be a template, since each map has its own value type and the callback already takes the map as const auto&.

The alternative is to let ForEachSection itself stop on a failed Status. I decide against it, because it would change what every callback of that helper must return, and its other users probably have no error to report. One check per section in WriteRows is a small price, and it keeps the change close to the code that needs it.

Take a whole write, where touched is null, of a map with entries a, b and c, and suppose the insert of b fails. Today st takes b's error, the loop still moves on to c, and put returns at once because st is bad. With the new function the loop returns at b and c is never visited. In both versions a and b have reached tx.Exec, c has not, and WriteRows returns b's error. The later sections execute nothing either: today their put calls return early, and afterwards the callback does not call the function for them.

Now take a partial write in which touched holds two ids of one section, g1, which the map still has, and g2, which it no longer has. Today g1 goes through put with kUpsert, and g2 runs the delete by key with RowKey(section, name, "g2"). The new loop makes the same decision with the same find and sends the same two statements in the same order. The loop bounds, from lower_bound of the section with an empty string to the first element of another section, carry over unchanged.

The whole write must keep using a plain INSERT and not the upsert. The range delete runs just before it, so every key should be free, and a conflict there would mean that two entries map to one key. An upsert would hide that by letting the later entry win. I therefore pass the statement to put as an argument: the plain insert in the loop over the whole map and kUpsert in the loop over touched. That also replaces the conditional expression in the middle of the Exec call, which wraps a literal in std::string_view just to make its two branches agree.

In SetDamagedRowsAside the check on put.rows_affected depends on the wording of the insert. If kept_as is already in the table, DO NOTHING leaves the count at 0, so the lambda fails with "a row is already kept under that key" and the original row is not deleted. If the key is free, the count is 1, the delete runs and the transaction commits. The shared constant has exactly the text that both literals produce once the compiler joins them, so both outcomes stay as they are.

For the read failure I let the shared function return std::unexpected<Error> rather than an Error. That keeps the existing Fail calls intact inside it, and the result converts to Result<StoredTexts> just as it does today. The function writes the log entry as well, since the entry's name and its single field are the same in both places. An outage still returns before the wrapping, so it is not turned into ErrSiteGatewayStateUnreadable. That distinction matters to callers: the pairing and resource operations turn a failed write into an answer through SiteGatewayOpErrorOf, and failed reads probably take the same route.

I leave some SQL where it is. The select of the head, the select of the row range and the range delete each stand next to the code that uses them and have no second copy here. Naming them would only send the reader elsewhere for the text. The two remaining hand-written error returns at the top of WriteRows do become VELNOR_RETURN_IF_ERROR, because that macro returns the same error and the head's encoding just above already relies on its sibling.

No public function changes its signature, so the callers that use Commit and CommitTouched, and the tests that call WriteSiteGatewayStateLocked directly, are unaffected. The new names live in the unnamed namespaces with the code that uses them. Errors come back as before, and an early return from WriteRows leaves the transaction to its owner, as it does now.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a partial write that stores one touched entry and removes another, a whole write over rows that already exist, and a damaged row whose target key is already taken, which must stay where it is. For reads, a missing head must still give an empty document, and a failure of either query must give the outage error or the unreadable one according to its cause.

@@ -19,6 +19,14 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO config (key, value, updated_at) VALUES ($1, $2, datetime('now')) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = datetime('now')";
+// For a key that must be free: a taken one fails.
+constexpr std::string_view kInsert =
+    "INSERT INTO config (key, value, updated_at) VALUES ($1, $2, datetime('now'))";
+// For texts kept aside: what a key already holds is never overwritten.
+constexpr std::string_view kInsertIfAbsent =
+    "INSERT INTO config (key, value, updated_at) VALUES ($1, $2, datetime('now')) "
+    "ON CONFLICT(key) DO NOTHING";
+constexpr std::string_view kDeleteKey = "DELETE FROM config WHERE key = $1";
 
 template <typename M>
 void Present(M& m) {
@@ -112,9 +120,7 @@
   store.logger().Warn("site_gateway_state_damaged", {{"key", kSiteGatewayStateKey},
                                                      {"bytes", static_cast<int64_t>(text.size())},
                                                      {"kept_as", kSiteGatewayDamagedKey}});
-  auto kept = db.Exec(ctx, "INSERT INTO config (key, value, updated_at) VALUES ($1, $2, datetime('now')) "
-                           "ON CONFLICT(key) DO NOTHING",
-                      {kSiteGatewayDamagedKey, text});
+  auto kept = db.Exec(ctx, kInsertIfAbsent, {kSiteGatewayDamagedKey, text});
   if (!kept) store.logger().Warn("site_gateway_state_keep_failed", {{"error", kept.error()}});
 }
 
@@ -137,12 +143,9 @@
     std::string kept_as = std::string(kSiteGatewayDamagedKey) + "/" + at + "/" + place;
     Status moved = [&]() -> Status {
       VELNOR_ASSIGN_OR_RETURN(SQLiteTx tx, db.Begin(ctx));
-      VELNOR_ASSIGN_OR_RETURN(ExecResult put, tx.Exec(ctx,
-                                                       "INSERT INTO config (key, value, updated_at) VALUES ($1, $2, "
-                                                       "datetime('now')) ON CONFLICT(key) DO NOTHING",
-                                                       {kept_as, row.text}));
+      VELNOR_ASSIGN_OR_RETURN(ExecResult put, tx.Exec(ctx, kInsertIfAbsent, {kept_as, row.text}));
       if (put.rows_affected != 1) return Fail("a row is already kept under that key");
-      VELNOR_RETURN_IF_ERROR(tx.Exec(ctx, "DELETE FROM config WHERE key = $1", {row.key}));
+      VELNOR_RETURN_IF_ERROR(tx.Exec(ctx, kDeleteKey, {row.key}));
       return tx.Commit();
     }();
     if (!moved) {
@@ -212,25 +215,27 @@
   std::vector<std::pair<std::string, std::string>> rows;
 };
 
+// Logs a failed read of the stored texts and gives what the read answers
+// with: a store outage as such, else ErrSiteGatewayStateUnreadable.
+std::unexpected<Error> StoredReadFailed(HybridStore& store, const Error& err) {
+  store.logger().Warn("site_gateway_state_read_failed", {{"error", err}});
+  if (IsStoreOutage(err)) return Fail(types::StoreUnavailable(err));
+  return Fail(WrapWith(ErrSiteGatewayStateUnreadable, "site-gateway state cannot be read"));
+}
+
 Result<StoredTexts> ReadStoredTexts(HybridStore& store, SQLiteDB& db, const Context& ctx)
     REQUIRES_SHARED(StoreMu(store)) {
   StoredTexts out;
   auto row = db.QueryRow(ctx, "SELECT value FROM config WHERE key = $1", {kSiteGatewayStateKey});
   if (!row) {
     if (Is(row.error(), ErrNoRows)) return out;
-    store.logger().Warn("site_gateway_state_read_failed", {{"error", row.error()}});
-    if (IsStoreOutage(row.error())) return Fail(types::StoreUnavailable(row.error()));
-    return Fail(WrapWith(ErrSiteGatewayStateUnreadable, "site-gateway state cannot be read"));
+    return StoredReadFailed(store, row.error());
   }
   out.head = row->TakeNullableText(0).value_or("");
   if (TrimSpace(out.head).empty()) return out;
   auto entries = db.Query(ctx, "SELECT key, value FROM config WHERE key >= $1 AND key < $2",
                           {kSiteGatewayRowPrefix, kRowEnd});
-  if (!entries) {
-    store.logger().Warn("site_gateway_state_read_failed", {{"error", entries.error()}});
-    if (IsStoreOutage(entries.error())) return Fail(types::StoreUnavailable(entries.error()));
-    return Fail(WrapWith(ErrSiteGatewayStateUnreadable, "site-gateway state cannot be read"));
-  }
+  if (!entries) return StoredReadFailed(store, entries.error());
   out.rows.reserve(entries->size());
   for (auto& e : *entries) out.rows.emplace_back(e.NullableText(0).value_or(""), e.TakeNullableText(1).value_or(""));
   return out;
@@ -291,46 +296,45 @@
   return s;
 }
 
+// Stores the entries of one map through tx, up to the first error: all of
+// them as new rows when touched is null (the old rows are gone by then),
+// else the touched ones, removing the row of each that the map lacks.
+template <typename M>
+Status WriteSection(SQLiteTx& tx, const Context& ctx, SiteGatewaySection section, std::string_view name, const M& m,
+                    const std::set<std::pair<SiteGatewaySection, std::string>>* touched) {
+  auto put = [&](std::string_view sql, const std::string& id, const auto& v) -> Status {
+    VELNOR_ASSIGN_OR_RETURN(std::string text, json::Encode(v));
+    VELNOR_RETURN_IF_ERROR(tx.Exec(ctx, sql, {RowKey(section, name, id), text}));
+    return Ok();
+  };
+  if (touched == nullptr) {
+    for (const auto& [id, v] : m) VELNOR_RETURN_IF_ERROR(put(kInsert, id, v));
+    return Ok();
+  }
+  for (auto it = touched->lower_bound({section, std::string()}); it != touched->end() && it->first == section; ++it) {
+    if (auto e = m.find(it->second); e != m.end()) {
+      VELNOR_RETURN_IF_ERROR(put(kUpsert, e->first, e->second));
+    } else {
+      VELNOR_RETURN_IF_ERROR(tx.Exec(ctx, kDeleteKey, {RowKey(section, name, it->second)}));
+    }
+  }
+  return Ok();
+}
+
 // Stores the head and the entries (the touched ones, or all of them after
 // removing every row) through tx.
 Status WriteRows(SQLiteTx& tx, const Context& ctx, const SiteGatewayState& s,
                  const std::set<std::pair<SiteGatewaySection, std::string>>* touched) {
   StoredHead head{std::string(kRowsLayout), s.next_resource_id, s.updated_at};
   VELNOR_ASSIGN_OR_RETURN(std::string head_text, json::Encode(head));
-  if (auto r = tx.Exec(ctx, kUpsert, {kSiteGatewayStateKey, head_text}); !r) return Fail(r.error());
+  VELNOR_RETURN_IF_ERROR(tx.Exec(ctx, kUpsert, {kSiteGatewayStateKey, head_text}));
   if (touched == nullptr) {
-    auto r = tx.Exec(ctx, "DELETE FROM config WHERE key >= $1 AND key < $2", {kSiteGatewayRowPrefix, kRowEnd});
-    if (!r) return Fail(r.error());
+    VELNOR_RETURN_IF_ERROR(
+        tx.Exec(ctx, "DELETE FROM config WHERE key >= $1 AND key < $2", {kSiteGatewayRowPrefix, kRowEnd}));
   }
   Status st = Ok();
   ForEachSection(s, [&](SiteGatewaySection section, std::string_view name, const auto& m) {
-    auto put = [&](const std::string& id, const auto& v) {
-      if (!st) return;
-      auto text = json::Encode(v);
-      if (!text) {
-        st = Fail(text.error());
-        return;
-      }
-      auto r = tx.Exec(ctx, touched == nullptr ? std::string_view("INSERT INTO config (key, value, updated_at) "
-                                                                  "VALUES ($1, $2, datetime('now'))")
-                                               : kUpsert,
-                       {RowKey(section, name, id), *text});
-      if (!r) st = Fail(r.error());
-    };
-    if (touched == nullptr) {
-      for (const auto& [id, v] : m) put(id, v);
-      return;
-    }
-    for (auto it = touched->lower_bound({section, std::string()}); it != touched->end() && it->first == section;
-         ++it) {
-      if (!st) return;
-      if (auto e = m.find(it->second); e != m.end()) {
-        put(e->first, e->second);
-      } else if (auto r = tx.Exec(ctx, "DELETE FROM config WHERE key = $1", {RowKey(section, name, it->second)});
-                 !r) {
-        st = Fail(r.error());
-      }
-    }
+    if (st) st = WriteSection(tx, ctx, section, name, m, touched);
   });
   return st;
 }
